Text that is too long for its place on a page picture runs over the edge. Button labels and entry descriptions stop shrinking at a minimum size and then overflow. Entry names, centred card texts, page titles and subtitles are drawn at full length whatever the room. Such a text should be cut at a character boundary and end in an ellipsis. Headings should keep their left margin on the right too, and entry names the right margin that descriptions have. The recorded texts should hold what was drawn. Texts that fit those limits must look as they do now.

The painter has one tool for text that is too wide, FittingSize, and it gives up early. Its loop runs while size is above 8 and the text is wider than the width, so it ends either at a size that fits or at 8 or just below. In the second case it returns a size at which the text is still too wide, and nothing tells the caller so. Button and Entry draw with that size as if it fitted.

The other places do not try at all. Header draws its title at 26 or 22 and its subtitle at 14, starting from x = 24 and x = 26, without asking how wide they are. Entry draws the name at its full size from x1 + 28. CentredTextIn centres whatever it receives, so a text wider than the box sticks out on both sides equally.

A button shows the problem exactly. Take a box 60 pixels wide, which leaves 60 - 12 = 48 pixels for the label, and a label whose advance at size 8 is 70 pixels. FittingSize returns 8, and the label starts at the centre minus 35, which is x1 - 5, and ends at x1 + 65. It crosses the frame by 5 pixels on each side. With the label cut to at most 48 pixels, it starts no further left than x1 + 6 and ends no further right than x1 + 54, which is the clear space the existing comment promises.

An entry has the same trouble on one side only. With x1 = 20, x2 = 220 and a short name, the description starts at 20 + 28 + 118 = 166, and FittingSize receives 220 - 8 - 166 = 46 pixels. A description of forty characters probably needs well over 100 pixels even at size 8, so today it crosses the right frame line and goes on over whatever lies beside the entry. Cut to 46 pixels, it ends at 212 at the latest.

I considered lowering the floor of 8 in FittingSize. That only moves the problem, because text below that size is hardly readable in a picture, and a long enough text overflows at any floor. Clipping with cairo would keep the pixels inside, but it would slice through a letter and give the reader no sign that something is missing. An ellipsis gives that sign, so I shorten the string itself.

The work fits in one helper, Shortened, in the anonymous namespace. It takes the painter and measures through the public TextWidth with the size and weight that the text will be drawn in, so fitting and drawing use the same measure. It returns the text untouched when its width is at most the room. That is the exact complement of the `>` test in FittingSize, so a text that FittingSize has made fit is never cut afterwards.

When the text is too wide, the helper drops characters from the end one at a time and tries what remains with the ellipsis added. The ellipsis is part of each measured candidate, so the result fits as a whole. A plain walk is enough here, since labels and descriptions are short and the pictures are prepared by a tool rather than drawn in a game loop. Blanks left at the cut are removed, so a cut after a word gives the word followed directly by the ellipsis.

The cut has to respect UTF-8, because the pages are in French. In "é", stored as C3 A9, a cut between the two bytes leaves a lone C3. Cairo treats that as an invalid string and puts the context into an error state, after which every later drawing call on it does nothing. One careless cut could therefore blank the rest of the page. CharacterBefore steps back over bytes of the form 10xxxxxx until it reaches the first byte of the character, so no candidate ever ends in half a character.

There is a last case, where even the ellipsis alone is wider than the room. The helper then returns an empty string. In Entry this happens when the name takes nearly all the width and the description would start close to or past the right margin. The call to TextIn still happens, so the description should leave a record with an empty text at lineX. I prefer that to skipping the call, because a description that vanished can still be found among the recorded texts.

Entry names are cut but not shrunk. Entries of similar height currently share a size, 16 or 14 probably, and shrinking one long name would make a list of programs look uneven. The name now ends at the same 8-pixel margin as the description. A name that today ends between that margin and the frame line is therefore shortened too, which is a small visible difference. lineX must be computed from the name as shown, otherwise the description would be pushed right by letters that are not drawn.

Headings get the same treatment, with a room of the page width minus twice the left margin. On a page 300 pixels wide, the title has 300 - 48 = 252 pixels and the subtitle 300 - 52 = 248. A title that reaches into the right margin without leaving the page is now cut as well, which I accept for the sake of a balanced band. The titles that the launcher's pages pass, such as "Scores et statistiques", are short, so they should be unaffected on any usual page width. The choice between one and two lines still depends on the subtitle as it was passed.

In CentredTextIn the room is the whole width of the box, with no extra margin, since the callers choose the box and have their own fitting for menu labels. The width here is an advance and not the ink, so a glyph that overhangs its advance could still touch the edge by a fraction of a pixel. The recorded ink would show that, so I do not add a second measurement for it.

One consequence deserves care: a cut text passes a check that its ink stays inside the box, where the overflowing text would have failed it. Because the shortened string is what goes to TextIn, the record ends in the ellipsis, and a page test can reject any text that does. I say so in the comment at the top of the file, since whoever writes the layout checks needs to know it.

A test should draw a button with a very long label and check that the recorded text ends in the ellipsis and that its ink lies within the recorded box. The same test for an entry should use a long name and a long description, and one of them should consist of accented letters, so that a wrong cut would show as a dead context. It should also draw a short label and check that the recorded text equals the one passed. Finally, an entry whose name fills the width should give an empty second text.

@@ -6,6 +6,10 @@
  * them, with the box the text must stay in, to texts_. Font choice is state on cr_, so TextWidth
  * and FittingSize leave the last size they tried in place, and the drawing calls set the font
  * again before they draw.
+ *
+ * A heading, a button's label, an entry's name and description and a text centred in a card are
+ * cut to the room they have, and a cut text ends in an ellipsis (see Shortened). texts_ holds the
+ * text as drawn, so a check that wants a page's texts whole can look for that ellipsis.
  */
 #include "page_painter.h"
 
@@ -21,6 +25,47 @@
 // Line width of a card's frame; Card and CardInside both derive their edges from it, so changing
 // it moves the recorded outline and the text area together.
 const double kCardLine = 1.5;
+// Clear space on both sides of a heading's title, and of the smaller line under it.
+const double kTitleMargin = 24;
+const double kSubtitleMargin = 26;
+// Clear space on both sides of a button's label.
+const double kButtonMargin = 6;
+// An entry's name starts kEntryLeft from the left edge of its area; its name and its description
+// both end at least kEntryRight before the right edge.
+const double kEntryLeft = 28;
+const double kEntryRight = 8;
+// What ends a text that was cut: the single character U+2026, in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+// The index of the first byte of the character that ends just before byte `end` (end > 0). In
+// UTF-8 every byte of a character but its first has the form 10xxxxxx, so those are stepped over.
+size_t CharacterBefore(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
+}
+
+// The first `end` bytes of text without the spaces they end in.
+std::string WithoutTrailingSpaces(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// The text itself where its pen advance is at most width; otherwise its longest beginning that
+// fits with an ellipsis after it, down to the ellipsis alone. Where not even that fits, the result
+// is empty. The cut always falls between two characters: half of one would be invalid UTF-8, which
+// puts a cairo context in an error state that stops all its later drawing. Like TextWidth, it
+// leaves the painter's font set to this size.
+std::string Shortened(PagePainter& painter, const std::string& text, double size, bool bold, double width) {
+    if (painter.TextWidth(text, size, bold) <= width) return text;
+    size_t end = text.size();
+    while (end > 0) {
+        end = CharacterBefore(text, end);
+        std::string candidate = WithoutTrailingSpaces(text, end) + kEllipsis;
+        if (painter.TextWidth(candidate, size, bold) <= width) return candidate;
+    }
+    return std::string();
+}
 }  // namespace
 
 // cr_ is created on surface_, which works only because surface_ is declared before cr_ in the
@@ -53,8 +98,16 @@
     cairo_rectangle(cr_, 0, 0, width_, height);
     cairo_fill(cr_);
     bool twoLines = !subtitle.empty();
-    Text(24, twoLines ? height * 0.52 : height * 0.68, title, twoLines ? 26 : 22, Rgb{1, 1, 1}, true);
-    if (twoLines) Text(26, height * 0.86, subtitle, 14, Rgb{0.85, 0.90, 1.0});
+    // Each line keeps the same margin on the right as on the left.
+    const double titleSize = twoLines ? 26 : 22;
+    std::string shownTitle = Shortened(*this, title, titleSize, true, width_ - 2 * kTitleMargin);
+    Text(kTitleMargin, twoLines ? height * 0.52 : height * 0.68, shownTitle, titleSize, Rgb{1, 1, 1}, true);
+    if (twoLines) {
+        const double subtitleSize = 14;
+        std::string shownSubtitle =
+            Shortened(*this, subtitle, subtitleSize, false, width_ - 2 * kSubtitleMargin);
+        Text(kSubtitleMargin, height * 0.86, shownSubtitle, subtitleSize, Rgb{0.85, 0.90, 1.0});
+    }
 }
 
 void PagePainter::Font(double size, bool bold) {
@@ -123,7 +176,8 @@
 
 // Steps down 0.5 at a time, so from 14 it tries 14, 13.5, 13, and so on. It stops at the first
 // size that fits, or at the first size of 8 or below even if that is still too wide. A starting
-// size under 8 comes back unchanged.
+// size under 8 comes back unchanged. The callers pass the text through Shortened at the size they
+// get, which cuts a text that is still too wide and leaves any other as it is.
 double PagePainter::FittingSize(const std::string& text, double size, bool bold, double width) {
     while (size > 8 && TextWidth(text, size, bold) > width) size -= 0.5;
     return size;
@@ -166,7 +220,9 @@
 
 void PagePainter::CentredTextIn(const DrawnBox& within, double baseline, const std::string& text, double size,
                                 Rgb colour, bool bold) {
-    TextIn((within.x1 + within.x2) / 2 - TextWidth(text, size, bold) / 2, baseline, text, size, colour, bold,
+    // The caller chose the size, so a text wider than the box is cut rather than made smaller.
+    std::string shown = Shortened(*this, text, size, bold, within.x2 - within.x1);
+    TextIn((within.x1 + within.x2) / 2 - TextWidth(shown, size, bold) / 2, baseline, shown, size, colour, bold,
            within);
 }
 
@@ -194,8 +250,11 @@
     SetColour(cr_, kFrame);
     cairo_set_line_width(cr_, 1);
     cairo_stroke(cr_);
-    // The label keeps 6 pixels clear on each side.
-    size = FittingSize(label, size, true, box.Width() - 12);
+    // The label keeps kButtonMargin pixels clear on each side: it is made smaller first, and cut
+    // only where the smallest size is still too wide.
+    const double room = box.Width() - 2 * kButtonMargin;
+    size = FittingSize(label, size, true, room);
+    std::string shown = Shortened(*this, label, size, true, room);
     Font(size, true);
     cairo_font_extents_t fe;
     cairo_font_extents(cr_, &fe);
@@ -204,7 +263,7 @@
     double baseline = box.y1 + box.Height() / 2.0 + (fe.ascent - fe.descent) / 2;
     // The frame's line covers the outermost pixel all round.
     DrawnBox inside{frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1};
-    TextIn((box.x1 + box.x2) / 2.0 - TextWidth(label, size, true) / 2, baseline, label, size, ink, true, inside);
+    TextIn((box.x1 + box.x2) / 2.0 - TextWidth(shown, size, true) / 2, baseline, shown, size, ink, true, inside);
 }
 
 void PagePainter::Entry(const Box& box, const std::string& name, const std::string& line, Rgb fill) {
@@ -235,11 +294,19 @@
     cairo_fill(cr_);
     // The frame's line covers one pixel inside frame all round.
     DrawnBox inside{frame.x1 + 1, frame.y1 + 1, frame.x2 - 1, frame.y2 - 1};
-    TextIn(box.x1 + 28, baseline, name, size, kInk, true, inside);
-    // What the program is, made smaller where the entry is narrow.
-    double lineX = box.x1 + 28 + std::max(118.0, TextWidth(name, size, true) + 16);
-    double lineSize = FittingSize(line, size - 1, false, box.x2 - 8 - lineX);
-    TextIn(lineX, baseline, line, lineSize, Rgb{0.25, 0.27, 0.35}, false, inside);
+    // The name is cut but never made smaller, so that entries of one height show their names in
+    // one size.
+    const double nameX = box.x1 + kEntryLeft;
+    const double right = box.x2 - kEntryRight;
+    std::string shownName = Shortened(*this, name, size, true, right - nameX);
+    TextIn(nameX, baseline, shownName, size, kInk, true, inside);
+    // What the program is, made smaller where the entry is narrow, and cut where the smallest size
+    // is still too wide. It starts after the name as shown; where that leaves no room even for an
+    // ellipsis, an empty text is recorded in its place.
+    double lineX = nameX + std::max(118.0, TextWidth(shownName, size, true) + 16);
+    double lineSize = FittingSize(line, size - 1, false, right - lineX);
+    std::string shownLine = Shortened(*this, line, lineSize, false, right - lineX);
+    TextIn(lineX, baseline, shownLine, lineSize, Rgb{0.25, 0.27, 0.35}, false, inside);
 }
 
 // An RGB24 pixel is a native-endian 32-bit word with red in bits 16–23, green in bits 8–15 and
